The wide-amount tests check a nominal line only for a single code, so its amount always equals its face value. They check the closing window's statement and its print only for all companies together. A statement that runs the count into the amount, or puts the face value in the amount column, could therefore pass once several codes share a value or one company is chosen. Please cover several codes of one value, on screen and in print, and the statement and print of one chosen company. On screen, no piece count may touch the amount after it.

The rule these tests guard is stated in the comment at the top: an amount as wide as its field, or wider, is shown whole and with one blank before it. The comment claims this for every statement of a receipt, and the claim is broader than the checks behind it. The present cases vary only the width of the amount. They do not vary how many codes make up a nominal line, nor which companies the statement covers.

The count is the first gap. `kWidthOfALine` holds a single value, so its nominal line on screen reads 99999999999,00, then a count of 1, then 99 999 999 999,00 Kč. In print, the rows in `row` and `largest` also have a count of 1. With one code, value times count is the value itself, so a row that shows the face value in the amount column looks exactly like a correct one.

The choice of companies is the second gap. Both the screen test and the print test call the closing statement with `StatementChoice::allCompanies()`. The operator can also choose one company, and `StatementChoice::company` exists for that. `zobrazVycetku` and `tiskniVycetku` both take the choice as a parameter, so a chosen company is an ordinary way to reach the same nominal lines, and nothing here looks at it.

For the count I want values whose sums land on the widths the file already uses. Two codes of 5000000 make 10 000 000,00 Kč, which is exactly the 16 characters of the summary's amount. Nine codes of 11111111111 make 99 999 999 999,00 Kč, which is exactly the 20 characters of a nominal line's amount. Both are plain lists of repeated values, so they fit the existing `values` member and the case tables keep their shape.

The nine-code receipt shows the difference best. Its nominal line must read 11111111111,00, a count of 9, one blank and 99 999 999 999,00 Kč. A statement that put the face value in the amount column would show 11 111 111 111,00 Kč there and fail. Under the present `kWidthOfALine` case, the same mistake gives 99 999 999 999,00 Kč and passes. The face value also has as many characters as 99999999999,00, so the blanks before the count are the ones the file already expects.

I deliberately stay with counts of one digit. A count of ten or more would also test how the count itself is aligned in its column, and the lines here give me no expected text for that. Two and nine keep every position known from the existing expectations, and they still separate the amount from the value. For the two-code receipt I expect the Celkem line, because its layout with a count of 2 already stands in the `kLargest` case.

For the chosen company, I do not want a second table of expected lines. The nominal lines should be the same text whether the company is shown alone or among the others, because `ClosingStatement.h` describes a block of nominal values for each chosen company. What may differ are the summary and total lines. In the tables those lines carry a label with a colon, while the nominal lines have none, so a small filter on the colon picks the right lines out of the existing cases. The alternative, a further member in each case structure, would repeat most of the expected text.

The choice needs the company's name and its position in the list. `StatementTally.h` describes that list as starting with an entry for all companies whenever the collection does not hold exactly one type. The type that receives the codes is the last of the three that the fixture adds, so its position equals `env.types->count()`, which is 3. Taking both from the environment avoids writing the name out again.

Filtering leaves the summary lines of the chosen company's statement without an expectation, and I do not know their exact text. I can still check the fault named in the top comment, which is "ks" followed directly by a digit. A regular expression for that pattern, applied to every line of the three screen texts, catches it without assuming any layout. The text 2 ks922 337 203 685 477,58 Kč matches it, while 2 ks 922 337 203 685 477,58 Kč does not. This needs the `QRegularExpression` header, which belongs to the Qt library the file already uses.

In print, the nine-code row is expected both from the closing window and from the check statement. The first gives amounts 15 characters and the second 20, so a 20-character amount is wider than one field and exactly fills the other. The row for 99999999999 is already the same in both prints for that reason. The print of the chosen company goes through the existing `expectRuns`, so its rows are also held to the left edge and the fixed-pitch font.

`tiskniVycetku` returns a `Result<bool>`, and its header says that false means nothing was printed, which happens for a company without codes in customer mode. For the chosen company I therefore assert the value as well as `ok()`. Without that, a print that came out empty would fail later, on the missing document, with a less helpful message. The print gets its own `Printer`, as the other two do, so the documents cannot mix.

No present expectation changes. The existing cases keep their text and their checks for all companies, and the new checks stand beside them. The comment at the top should now name the chosen company and the repeated values, because it describes what the file covers. Only the tests are affected; the statements themselves behave as they do today.

@@ -3,6 +3,8 @@
 #include "closing/ClosingStatement.h"
 #include "closing/PrintedStatement.h"
 #include "closing/tests/ClosingFixture.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -10,7 +12,8 @@
 using namespace trv::test;
 
 // An amount as wide as its field or wider is shown whole and one blank after the count or text before it, in every
-// statement of a receipt: "2 ks922 337 203 685 477,58 Kč" reads as one number.
+// statement of a receipt, of all companies or of a chosen one, for one code of a value or for several:
+// "2 ks922 337 203 685 477,58 Kč" reads as one number.
 
 namespace {
 
@@ -38,6 +41,34 @@
 const QStringList kWidthOfALine{QStringLiteral("99999999999")};
 const QStringList kLargest{QStringLiteral("900000000000000"), QStringLiteral("22337203685477,5807")};
 
+// Several codes of one value, so that the amount of its line is not the value itself: two that together are as wide
+// as the summary's amount, nine that together are as wide as a nominal line's.
+const QStringList kTwoOfTheSummary(2, QStringLiteral("5000000"));
+const QStringList kNineOfALine(9, QStringLiteral("11111111111"));
+
+// The choice of the one company that has codes. It is the last type, and the entry for all companies stands before
+// the types in the list, so its position there is the number of types.
+StatementChoice companyWithCodes(const ClosingEnv& env) {
+    return StatementChoice::company(env.tic->Nazev, env.types->count());
+}
+
+// The nominal lines among the expected ones: the statement of a chosen company has them as the statement of all
+// companies does. The summaries and totals are the lines with a label and its colon.
+QStringList nominalLines(const QStringList& lines) {
+    QStringList nominal;
+    for (const QString& line : lines) {
+        if (!line.contains(u':'))
+            nominal.append(line);
+    }
+    return nominal;
+}
+
+// The lines of a statement on which a count of pieces runs into the amount after it.
+QStringList gluedLines(const QString& text) {
+    static const QRegularExpression glued(QStringLiteral("ks\\d"));
+    return plain(text).filter(glued);
+}
+
 } // namespace
 
 TEST_F(ClosingTest, AWideAmountOnScreenKeepsABlankFromTheCountBeforeIt) {
@@ -48,7 +79,11 @@
         {kWidthOfTheSummary,
          {QStringLiteral("Ticket Restaurant :      1 ks 10 000 000,00 Kč"),
           QStringLiteral("Celkem            :      1 ks 10 000 000,00 Kč")}},
+        {kTwoOfTheSummary, {QStringLiteral("Celkem            :      2 ks 10 000 000,00 Kč")}},
         {kWidthOfALine, {QStringLiteral("99999999999,00            1 99 999 999 999,00 Kč")}},
+        {kNineOfALine,
+         {QStringLiteral("Celkem            :      9 ks 99 999 999 999,00 Kč"),
+          QStringLiteral("11111111111,00            9 99 999 999 999,00 Kč")}},
         {kLargest,
          {QStringLiteral("Ticket Restaurant :      2 ks 922 337 203 685 477,58 Kč"),
           QStringLiteral("Celkem            :      2 ks 922 337 203 685 477,58 Kč"),
@@ -62,7 +97,15 @@
         const auto closing =
             zobrazVycetku(env.state, *env.types, env.receipt.zakaznik, StatementChoice::allCompanies());
         const auto check = zobrazKontrolniVycetku(env.state, Receipt{}, *env.types);
-        ASSERT_TRUE(closing.ok() && check.ok());
+        const auto chosen =
+            zobrazVycetku(env.state, *env.types, env.receipt.zakaznik, companyWithCodes(env));
+        ASSERT_TRUE(closing.ok() && check.ok() && chosen.ok());
+        for (const QString& line : nominalLines(c.lines))
+            EXPECT_TRUE(plain(chosen.value()).contains(line)) << "chosen company: " << line.toStdString();
+        for (const QString& text : {closing.value(), check.value(), chosen.value()}) {
+            const QStringList glued = gluedLines(text);
+            EXPECT_TRUE(glued.isEmpty()) << glued.join(u'\n').toStdString();
+        }
         for (const QString& line : c.lines) {
             EXPECT_TRUE(plain(closing.value()).contains(line)) << "closing window: " << line.toStdString();
             EXPECT_TRUE(plain(check.value()).contains(line)) << "check statement: " << line.toStdString();
@@ -72,6 +115,7 @@
 
 TEST_F(ClosingTest, AWideAmountInPrintKeepsABlankFromTheCountBeforeIt) {
     const QString row = QStringLiteral("     99999999999,00         1 99 999 999 999,00 Kč");
+    const QString rowOfNine = QStringLiteral("     11111111111,00         9 99 999 999 999,00 Kč");
     const QStringList largest{QStringLiteral("     22337203685477,58         1 22 337 203 685 477,58 Kč"),
                               QStringLiteral("     900000000000000,00         1 900 000 000 000 000,00 Kč"),
                               QStringLiteral("     Celková částka:  922 337 203 685 477,58 Kč")};
@@ -82,6 +126,7 @@
     } cases[] = {
         {{QStringLiteral("1000000")}, {QStringLiteral("     1000000,00         1 1 000 000,00 Kč")}, {}},
         {kWidthOfALine, {row}, {row}},
+        {kNineOfALine, {rowOfNine}, {rowOfNine}},
         {kLargest, largest, largest},
     };
     // Each line is one run of the page model, at the left edge: its indent and fields are blanks of the one
@@ -109,6 +154,13 @@
                         .ok());
         ASSERT_TRUE(closing.endDoc().ok());
         expectRuns(closing.printed().at(0), c.printed, "printed statement");
+        Printer chosen;
+        const auto chosenPrinted = tiskniVycetku(chosen, env.state, *env.types, env.receipt, companyWithCodes(env),
+                                                 env.clock.today());
+        ASSERT_TRUE(chosenPrinted.ok());
+        ASSERT_TRUE(chosenPrinted.value());
+        ASSERT_TRUE(chosen.endDoc().ok());
+        expectRuns(chosen.printed().at(0), nominalLines(c.printed), "printed statement of the chosen company");
         Printer check;
         ASSERT_TRUE(tiskniKontrolniVycetku(check, env.state, *env.types, env.receipt, env.clock.today()).ok());
         ASSERT_TRUE(check.endDoc().ok());
